When a check in the quality table tests fails, the output is hard to act on. A level appears as a bare number even when it is clamped, the view from above reads as "inf m", and a bounding box mismatch does not say which axis is wrong. Worse, one missing cell mesh ends the stand-in test, so the cells after it go unchecked. Failures there should state the level, distance, detail and axis in words, and a missing mesh should be reported with its cell while the remaining cells are still checked. Expected values stay as they are.

The expectations in these tests are sound. The weakness is in what they say when they fail, and in one place in how much they still check after a failure. These tests are table-driven loops, so the source line of a failed check does not identify the case. The streamed message has to do that.

The first loop streams c.level after each of its five checks. If the case for level 9 fails on drawDistance, the only context beyond the two values is the digit 9. QualitySettings clamps a level outside 0 to kLevels - 1, and kLevels is 6, so the settings under test are really those of level 5. A reader has to know about the clamping before looking at the right row of the table. I want the same failure to carry "level 9 (clamped to 5)", while an ordinary level reads simply as "level 3".

The loop over neighbouring levels has the same problem in a milder form. It compares hi with lo but prints only the higher level. A failure at 3 is a statement about the pair 2 and 3, and the wrong value may be in either of them, so the context should read "level 3 after level 2".

For both loops I prefer SCOPED_TRACE to a longer streamed message. The context is identical for every check in the body, so stating it once keeps the checks short, and a check that somebody writes there later gets the context without having to remember it. Google Test includes the trace in the failure output of any check in that scope, so the streamed level becomes redundant and can go.

The cell mesh loop already has a better message, with the id, the level and the distance. Its gap is kFromAbove, which is the infinity of float. A wheat case seen from above at level 5 currently reports "wheat at level 5, inf m", which looks like a broken input instead of the map's view. With the distance put into words it reads "wheat at level 5, from above", and a finite distance such as 24 keeps its form, "24 m".

That check also covers two decisions at once. MeshFor first asks DetailAt for the detail at the distance and then asks MeshAt for the mesh of that detail. Take the last case, wheat at level 3 and 24 m, which expects wheat_low. If wheat_mid came back, the cause could be a wrong distance limit or a wrong name in the mapping. When the message ends in "middle detail", the limit is the suspect. When it ends in "simple detail", the mapping is. This costs one more call to DetailAt on the same settings, so I keep the settings in a local variable instead of looking them up twice.

The stand-in test has the more serious problem. Its loop covers cell_earth, cell_ploughed, seedling, plant, wheat and stubble, and each mesh is built under ASSERT_TRUE. A failed ASSERT returns from the test body, not just from the current iteration. If seedling_low could not be built, the output would be the failed call and the text "seedling_low", and then plant, wheat and stubble would not be examined at all. If plant_far were missing too, that would only come to light on the next run, after the first problem is mended.

Simply turning those assertions into EXPECT_TRUE would be wrong as well. MeshFactory::Build leaves its output empty for an unknown id, so the comparisons that follow would run on a mesh with zero triangles and a zero box, and one missing mesh would produce a string of misleading failures. The right granularity is the cell: report every mesh that cannot be built, skip the comparisons for that cell, and go on to the next. I considered moving the loop body into a void function and keeping the assertions, since ASSERT would then leave only that function. It would still stop at the first missing mesh of a cell, though, and it would reshuffle many comparisons that need no change.

So a small helper builds the mesh drawn for a cell at a given detail, reports a failure with EXPECT_TRUE and returns whether it worked. It has to be EXPECT, because an ASSERT cannot be used in a function that returns a value. The loop calls it for all four details, with each call on the left of the &&, so that short-circuiting does not skip a build after an earlier failure. At MeshDetail::Full, MeshAt gives back the id itself, so the full mesh goes through the same path. A missing seedling_low then reads "seedling: the art code makes no mesh seedling_low (simple detail)". The reported source line lies in the helper, which is why the message must name the cell by itself.

The check that the simple mesh differs from the cell also becomes an EXPECT, and it runs before the cell is skipped, so it is reported whether or not the builds succeed. It still fails the test exactly when the two ids are equal. The box comparison runs over three components through an index, and its failure prints the expression with a literal k in it. Streaming the letter of the axis turns "wheat" into "wheat along y", and the expression already tells boundsMin from boundsMax.

None of this alters an expected value or relaxes a condition. A missing mesh still fails the test, through a non-fatal failure instead of a fatal one, and a passing run gives the same verdict as before. The helpers belong in the anonymous namespace because only these tests need them, and std::clamp needs the algorithm header. What deserves care in review is that the skip comes after all four builds and before the first comparison of triangle counts. In any other order, failures would be hidden or empty meshes compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "art/mesh_factory.h"
@@ -12,6 +13,39 @@
 
 namespace furrow {
 namespace {
+
+// How a failed check names a level; for one outside the table, also the level it is clamped to.
+std::string LevelName(int level) {
+  const int used = std::clamp(level, 0, QualitySettings::kLevels - 1);
+  std::string name = "level " + std::to_string(level);
+  if (used != level) name += " (clamped to " + std::to_string(used) + ")";
+  return name;
+}
+
+// How a failed check names a distance: kFromAbove is a view, not a number of metres.
+std::string DistanceName(float distance) {
+  if (distance == QualitySettings::kFromAbove) return "from above";
+  return (testing::Message() << distance << " m").GetString();
+}
+
+const char* DetailName(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full: return "full";
+    case MeshDetail::Middle: return "middle";
+    case MeshDetail::Simple: return "simple";
+    case MeshDetail::Distant: return "distant";
+  }
+  return "unknown";
+}
+
+// Builds the mesh drawn for cell `id` at `detail`. A mesh the art code does not make fails the
+// test by name and returns false, so the caller can go on to the next cell.
+bool BuildFor(std::string_view id, MeshDetail detail, MeshData& out) {
+  const std::string_view meshId = QualitySettings::MeshAt(id, detail);
+  const bool built = MeshFactory::Build(meshId, out);
+  EXPECT_TRUE(built) << id << ": the art code makes no mesh " << meshId << " (" << DetailName(detail) << " detail)";
+  return built;
+}
 
 TEST(QualitySettings, EachLevelChangesRealSettings) {
   const struct {
@@ -24,21 +58,23 @@
   };
   for (const auto& c : cases) {
     const QualitySettings q = QualitySettings::ForLevel(c.level);
-    EXPECT_EQ(q.shadowMapSize, c.shadow) << c.level;
-    EXPECT_EQ(q.msaaSamples, c.samples) << c.level;
-    EXPECT_FLOAT_EQ(q.drawDistance, c.distance) << c.level;
-    EXPECT_FLOAT_EQ(q.resolutionScale, c.scale) << c.level;
-    EXPECT_LT(q.fogStart(), q.drawDistance) << c.level;
+    SCOPED_TRACE(LevelName(c.level));
+    EXPECT_EQ(q.shadowMapSize, c.shadow);
+    EXPECT_EQ(q.msaaSamples, c.samples);
+    EXPECT_FLOAT_EQ(q.drawDistance, c.distance);
+    EXPECT_FLOAT_EQ(q.resolutionScale, c.scale);
+    EXPECT_LT(q.fogStart(), q.drawDistance);
   }
 }
 
 TEST(QualitySettings, HigherLevelsNeverDrawLess) {
   for (int level = 1; level < QualitySettings::kLevels; ++level) {
     const QualitySettings lo = QualitySettings::ForLevel(level - 1), hi = QualitySettings::ForLevel(level);
-    EXPECT_GE(hi.shadowMapSize, lo.shadowMapSize) << level;
-    EXPECT_GE(hi.msaaSamples, lo.msaaSamples) << level;
-    EXPECT_GT(hi.drawDistance, lo.drawDistance) << level;
-    EXPECT_GE(hi.resolutionScale, lo.resolutionScale) << level;
+    SCOPED_TRACE(LevelName(level) + " after " + LevelName(level - 1));
+    EXPECT_GE(hi.shadowMapSize, lo.shadowMapSize);
+    EXPECT_GE(hi.msaaSamples, lo.msaaSamples);
+    EXPECT_GT(hi.drawDistance, lo.drawDistance);
+    EXPECT_GE(hi.resolutionScale, lo.resolutionScale);
   }
 }
 
@@ -78,8 +114,10 @@
       {2, 18.0f, "wheat", "wheat_low"},      {3, 24.0f, "wheat", "wheat_low"},
   };
   for (const auto& c : cases) {
-    const std::string_view drawn = QualitySettings::ForLevel(c.level).MeshFor(c.id, c.distance);
-    EXPECT_EQ(drawn, c.drawn) << c.id << " at level " << c.level << ", " << c.distance << " m";
+    const QualitySettings q = QualitySettings::ForLevel(c.level);
+    EXPECT_EQ(q.MeshFor(c.id, c.distance), c.drawn)
+        << c.id << " at " << LevelName(c.level) << ", " << DistanceName(c.distance) << ", "
+        << DetailName(q.DetailAt(c.distance)) << " detail";
   }
 }
 
@@ -89,21 +127,19 @@
 TEST(QualitySettings, CellStandInsAreRealAndSmaller) {
   for (const char* id : {"cell_earth", "cell_ploughed", "seedling", "plant", "wheat", "stubble"}) {
     MeshData full, middle, simple, distant;
-    ASSERT_TRUE(MeshFactory::Build(id, full)) << id;
-    const std::string middleId(QualitySettings::MeshAt(id, MeshDetail::Middle));
-    const std::string simpleId(QualitySettings::MeshAt(id, MeshDetail::Simple));
-    const std::string distantId(QualitySettings::MeshAt(id, MeshDetail::Distant));
-    ASSERT_NE(simpleId, id);
-    ASSERT_TRUE(MeshFactory::Build(simpleId, simple)) << simpleId;
-    ASSERT_TRUE(MeshFactory::Build(distantId, distant)) << distantId;
-    ASSERT_TRUE(MeshFactory::Build(middleId, middle)) << middleId;
+    bool built = BuildFor(id, MeshDetail::Full, full);
+    built = BuildFor(id, MeshDetail::Middle, middle) && built;
+    built = BuildFor(id, MeshDetail::Simple, simple) && built;
+    built = BuildFor(id, MeshDetail::Distant, distant) && built;
+    EXPECT_NE(QualitySettings::MeshAt(id, MeshDetail::Simple), id) << "no simple stand-in";
+    if (!built) continue;  // reported above; an empty mesh would only fail every check below
     EXPECT_LT(simple.triangleCount(), full.triangleCount()) << id;
     EXPECT_LE(middle.triangleCount(), full.triangleCount()) << id;
     EXPECT_GE(middle.triangleCount(), simple.triangleCount()) << id;
     // The middle one is the cell's own shape: the same box round it.
     for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ((&middle.boundsMin.x)[k], (&full.boundsMin.x)[k]) << id;
-      EXPECT_FLOAT_EQ((&middle.boundsMax.x)[k], (&full.boundsMax.x)[k]) << id;
+      EXPECT_FLOAT_EQ((&middle.boundsMin.x)[k], (&full.boundsMin.x)[k]) << id << " along " << "xyz"[k];
+      EXPECT_FLOAT_EQ((&middle.boundsMax.x)[k], (&full.boundsMax.x)[k]) << id << " along " << "xyz"[k];
     }
     EXPECT_LE(distant.triangleCount(), simple.triangleCount()) << id;
     // Same footprint and height, so the field reads the same.
